The replay test runs a fuzz target's whole seed corpus and all its regressions as one test case. When one input breaks, there is no way to select that input through the test filter, and in that process the abort also keeps the target's remaining inputs from being replayed. Please make every seed and every regression input a test case of its own that can be run alone. Case names should still start with the target's name, though filters on today's full names will need a trailing wildcard. A target without any seeds must still fail.

Today `ReplayTest` is parameterized by `Target`, so GoogleTest knows one case per fuzz target. The body of `SeedsAndRegressionsPass` collects the files from the target's `corpus` folder, checks that there are some, and then calls `Replay` in two loops, one over the seeds and one over the regressions. The loops are invisible to the framework: the smallest unit that a filter can select is a whole target.

That matters because of how these tests fail. A broken property aborts the test program, so the loop stops at the first bad input and nothing after it is replayed in that process. Someone debugging the third regression of a target has to go through all of its seeds first, and cannot skip an earlier broken input to see whether a later one also fails. The cause is the choice of parameter, not the replay itself, so `Replay` can stay as it is.

The natural parameter is therefore a pair of target and file. I gather these pairs in one function that walks the targets and, for each, the `corpus` folder and then the `regressions` folder. This keeps the present order: seeds before regressions, and files sorted within each folder by `FilesIn`. The target list is now needed in two places, for the inputs and for the seed check, so it moves from the `Values` call into a constant array with the same six entries. I considered running each input in a child process through a death test, which would let one run get past an abort. However, that brings in process handling that the sanitizer builds would have to cope with, and it still would not let anyone select an input.

The seed check needs care. If it stayed inside the per-input case, a target with an empty corpus would simply produce no seed cases, and the missing corpus would go unnoticed. It becomes a separate test that goes over every target and keeps the same expectation and the same message. Because it uses `EXPECT_FALSE` in a loop, it names each target that lacks seeds instead of stopping at the first.

GoogleTest requires parameter names to be unique and made of letters, digits and underscores, and file names such as `crash-1` or `a.bmp` do not meet that. I use the target name followed by the index of the parameter. Suppose `fuzz_script_engine` has the seeds `a.zep` and `b.zep` and the regression `crash-1`. Today all three run inside the single case `fuzz_script_engine`, and if `b.zep` aborts, `crash-1` is not reached. Afterwards they are `fuzz_script_engine_0`, `fuzz_script_engine_1` and `fuzz_script_engine_2`, so a filter on the last name replays `crash-1` alone. The index counts across all targets, so the first input of `fuzz_region_bytes` is then number 3.

The price is that numbers shift when a file is added ahead of others, so a number is good for a rerun but is not a lasting identifier. `Replay` still says first which input it was, which ties a number to its file. The instantiation keeps the prefix `Targets` and the test keeps its name, so a filter on the suite still matches, while a filter on one target needs a trailing wildcard. An abort still ends the process it happens in; the gain comes from running cases selectively or in separate processes.

The folders are now read when the cases are registered rather than while a case runs. It still has to be checked whether the build records case names at build time; if it does, newly added inputs need that step repeated before they are picked up. What the tests should pin down is already in them: each file goes through the body of its own target, and each target has at least one seed. No new expectation about the targets' behaviour is introduced.

@@ -1,6 +1,7 @@
 // Replays every seed and every input that once broke a fuzz target through
 // the target's own body, so that the ordinary and the sanitizer builds keep
-// them working. A broken property aborts the test program.
+// them working. Each input is a test case of its own, so that it can be run
+// alone. A broken property aborts the test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     void (*body)(const uint8_t*, size_t);
 };
 
+constexpr Target kTargets[] = {
+    {"fuzz_script_engine", zepfuzz::FuzzScriptEngine},
+    {"fuzz_region_bytes", zepfuzz::FuzzRegionBytes},
+    {"fuzz_picture_trace", zepfuzz::FuzzPictureTrace},
+    {"fuzz_bmp_decode", zepfuzz::FuzzBmpDecode},
+    {"fuzz_dorvik_grade", zepfuzz::FuzzDorvikGrade},
+    {"fuzz_character_store", zepfuzz::FuzzCharacterStore},
+};
+
+struct Input {
+    Target target;
+    fs::path file;
+};
+
 std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> files;
     if (!fs::is_directory(folder)) return files;
@@ -32,6 +47,19 @@
     return files;
 }
 
+// The inputs of every target, its seeds before its regressions.
+std::vector<Input> AllInputs() {
+    std::vector<Input> inputs;
+    for (const Target& target : kTargets) {
+        for (const char* folder : {"corpus", "regressions"}) {
+            for (const fs::path& file : FilesIn(fs::path(FUZZ_DIR) / folder / target.name)) {
+                inputs.push_back({target, file});
+            }
+        }
+    }
+    return inputs;
+}
+
 void Replay(const Target& target, const fs::path& file) {
     // An abort gives no test result, so say first which input it was.
     std::fprintf(stderr, "%s\n", file.string().c_str());
@@ -40,24 +68,24 @@
     target.body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-class ReplayTest : public ::testing::TestWithParam<Target> {};
+class ReplayTest : public ::testing::TestWithParam<Input> {};
 
 TEST_P(ReplayTest, SeedsAndRegressionsPass) {
-    const Target& target = GetParam();
-    const std::vector<fs::path> seeds = FilesIn(fs::path(FUZZ_DIR) / "corpus" / target.name);
-    EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
-    for (const fs::path& file : seeds) Replay(target, file);
-    for (const fs::path& file : FilesIn(fs::path(FUZZ_DIR) / "regressions" / target.name)) Replay(target, file);
+    const Input& input = GetParam();
+    Replay(input.target, input.file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest,
-                         ::testing::Values(Target{"fuzz_script_engine", zepfuzz::FuzzScriptEngine},
-                                           Target{"fuzz_region_bytes", zepfuzz::FuzzRegionBytes},
-                                           Target{"fuzz_picture_trace", zepfuzz::FuzzPictureTrace},
-                                           Target{"fuzz_bmp_decode", zepfuzz::FuzzBmpDecode},
-                                           Target{"fuzz_dorvik_grade", zepfuzz::FuzzDorvikGrade},
-                                           Target{"fuzz_character_store",
-                                                  zepfuzz::FuzzCharacterStore}),
-                         [](const ::testing::TestParamInfo<Target>& param) { return std::string(param.param.name); });
+TEST(ReplayCorpusTest, EveryTargetHasSeeds) {
+    for (const Target& target : kTargets) {
+        const std::vector<fs::path> seeds = FilesIn(fs::path(FUZZ_DIR) / "corpus" / target.name);
+        EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << target.name;
+    }
+}
+
+// File names may hold characters that a test name must not, so number the inputs.
+INSTANTIATE_TEST_SUITE_P(Targets, ReplayTest, ::testing::ValuesIn(AllInputs()),
+                         [](const ::testing::TestParamInfo<Input>& param) {
+                             return std::string(param.param.target.name) + "_" + std::to_string(param.index);
+                         });
 
 }  // namespace
